The frame smoke test is hard to follow. Its body mixes writing an icon file, loading resources and assembling the frame with the steps it actually checks. The stop command's id, the exit code it produces and the timer's id are also repeated as bare numbers in C++ code that has to agree. Please restructure the test so that its body reads as set-up, run and checks, and so that each of those three values is written once in the C++ code. The same frame, user steps, checks and test name must remain.

The test body does three jobs in one run of statements. It writes an SVG file and turns the resource text into the installed model, it assembles a frame from a menu bar, a toolbar, a status bar and a view, and only then does it start the event loop and compare results. Someone who wants to know what is being tested has to read past most of the set-up before reaching RunEventLoop.

The bare numbers make this worse. The value 9601 appears in the OnFrameCommand handler, in the ToolButton and in the expected commands vector, and all three must mean the same command. The handler calls Quit(5) and the test expects RunEventLoop to return 5, but nothing ties the two together. The timer id 1 is passed to SetTimer and again to KillTimer, while the frame's own window id is also 1, so a reader can wonder whether these are related. They are not.

I give names to just those three repeated values: kStopCommand, kStopExitCode and kWatchdogTimer. The menu id 9501 and the child ids 100, 101 and 102 each occur once in the C++ code, so a name would add a lookup without removing a repetition. The resource text is a raw string literal and has to keep spelling 9601 itself. Formatting the number into it would make the text harder to read than the duplication it removes, so a comment beside the constant says that the id is the one kResources gives the item.

The frame's pieces belong to SmokeFrame, so its constructor is the natural place to assemble them. AddChild, SetMenuBar, SetStatusBar and SetView are all ordinary members of the base classes, which are complete by the time the constructor body runs. I keep the order toolbar, status bar, view, because children are kept in creation order and AttachPeers walks them that way. The locals for the toolbar and the view disappear, since each was used for one call only. The status bar keeps its local inside the constructor, and the test reaches it afterwards through GetStatusBar. The constructor now depends on the resources being installed first, because LoadMenu returns null when the menu is missing, so I state that in a comment.

The resource preparation becomes a function of its own, InstallTestResources. It contains ASSERT_NE and ASSERT_TRUE, which return from the function they stand in, so it must return void and the test has to stop when one of them fails. ASSERT_NO_FATAL_FAILURE does that. A fixture class would also work, but it would mean switching from TEST to TEST_F, and googletest refuses to mix the two under one suite name. Whether another file uses WindowFrame would have to be checked first, so I stay with TEST.

Failure paths need a look. Today a failed fopen or a failed parse leaves the test before SetResources and before the command router is replaced, so there is nothing to undo. That still holds, because the helper calls SetResources last and the test touches the router only after the helper succeeds. The one visible difference is that such a failure now prints a second message from ASSERT_NO_FATAL_FAILURE after the first. The cleanup at the end stays where it is, with the timer killed before the router is put back.

Two inputs show that the behaviour is the same. When the driver sends alt+f and then s, OnFrameCommand receives 9601, records it and calls Quit(5), so RunEventLoop returns 5 and commands is {9601}. With the names in place the comparison is against kStopCommand, which is 9601, and the quit code is kStopExitCode, which is 5. If the command never arrives, the timer with id 1 fires after 20000 milliseconds and OnTimer quits with -1. That differs from 5 both before and after, so the test still fails instead of hanging.

No new case is needed, since this test is itself the check. It should go on pinning the exit code, the driver's status of 0 and the exact list of commands. The status pane must still change to "X 1.250" after AttachPeers, because that order sends the new text through the peer instead of into the initial state.

@@ -18,6 +18,12 @@
 #include "tests/wx/x_driver.h"
 
 namespace {
+
+// The "&Stop" item, by the id that kResources gives it.
+constexpr int kStopCommand = 9601;
+// What the event loop returns when the stop command ended it.
+constexpr int kStopExitCode = 5;
+constexpr int kWatchdogTimer = 1;
 
 constexpr const char* kResources = R"(
 menu 9501
@@ -41,7 +47,16 @@
 
 class SmokeFrame : public ui::FrameWindow {
   public:
-    SmokeFrame() : ui::FrameWindow(1) {}
+    // The resources must be installed first: the menu bar is loaded from them.
+    SmokeFrame() : ui::FrameWindow(1) {
+        SetText("Frame Smoke");
+        SetMenuBar(ui::LoadMenu(9501));
+        AddChild<ui::ToolBar>(100).AddButton(ui::ToolButton{kStopCommand, "tool"});
+        ui::StatusBar& status = AddChild<ui::StatusBar>(101);
+        status.SetPanes({{0, 0, "Ready"}, {1, 80, "X 0.000"}});
+        SetStatusBar(&status);
+        SetView(&AddChild<GreenView>(102));
+    }
     std::vector<int> commands;
     // A command that never comes ends the loop as a failure, not a hang.
     void OnTimer(int) override { ui::GetBackend().Quit(-1); }
@@ -49,12 +64,14 @@
   protected:
     bool OnFrameCommand(int commandId) override {
         commands.push_back(commandId);
-        if (commandId == 9601) ui::GetBackend().Quit(5);
+        if (commandId == kStopCommand) ui::GetBackend().Quit(kStopExitCode);
         return true;
     }
 };
 
-TEST(WindowFrame, ShowsItsPiecesAndTakesMenuCommands) {
+// Writes the tool icon to a temporary folder and makes kResources the
+// program's resources; a fatal failure leaves those as they were.
+void InstallTestResources() {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / "orbisect-frame-test";
     std::filesystem::create_directories(folder / "icons");
@@ -66,32 +83,27 @@
     model.folder = folder.string();
     ASSERT_TRUE(ui::ParseResources(kResources, "frame.res", model));
     ui::SetResources(std::move(model));
+}
+
+TEST(WindowFrame, ShowsItsPiecesAndTakesMenuCommands) {
+    ASSERT_NO_FATAL_FAILURE(InstallTestResources());
 
     // Without a command router the items keep the states the model gives them
     // (the program's router would gray these test commands).
     const ui::CommandRouter* router = ui::InstalledCommandRouter();
     ui::InstallCommandRouter(nullptr);
     SmokeFrame frame;
-    frame.SetText("Frame Smoke");
-    frame.SetMenuBar(ui::LoadMenu(9501));
-    ui::ToolBar& tools = frame.AddChild<ui::ToolBar>(100);
-    tools.AddButton(ui::ToolButton{9601, "tool"});
-    ui::StatusBar& status = frame.AddChild<ui::StatusBar>(101);
-    status.SetPanes({{0, 0, "Ready"}, {1, 80, "X 0.000"}});
-    frame.SetStatusBar(&status);
-    GreenView& view = frame.AddChild<GreenView>(102);
-    frame.SetView(&view);
     ui::AttachPeers(frame);
-    status.SetPaneText(1, "X 1.250");
-    ui::GetBackend().SetTimer(frame, 1, 20000);
+    frame.GetStatusBar()->SetPaneText(1, "X 1.250");
+    ui::GetBackend().SetTimer(frame, kWatchdogTimer, 20000);
 
     wxtest::XDriver driver(
         {"wait:Frame Smoke", "sleep:0.5", "shot:" + wxtest::ScreenshotPath("frame_smoke"),
          "key:alt+f", "sleep:0.5", "screen:" + wxtest::ScreenshotPath("frame_menu"), "key:s"});
-    EXPECT_EQ(ui::GetBackend().RunEventLoop(), 5);
+    EXPECT_EQ(ui::GetBackend().RunEventLoop(), kStopExitCode);
     EXPECT_EQ(driver.Wait(), 0);
-    EXPECT_EQ(frame.commands, std::vector<int>{9601});
-    ui::GetBackend().KillTimer(frame, 1);
+    EXPECT_EQ(frame.commands, std::vector<int>{kStopCommand});
+    ui::GetBackend().KillTimer(frame, kWatchdogTimer);
     ui::InstallCommandRouter(router);
     ui::ResetResources();
 }
